The progress meter's header makes promises that its tests leave unchecked. Work that ends inside the initial delay should write nothing to the terminal, not even a clearing sequence. A call to interrupt() before the line has appeared should write nothing either. A meter started after another has ended should count bytes and time from its own start. Reports made from several threads at once should all be counted. Please extend the progress tests to pin these four behaviours, keeping the existing test names and checks, so that a regression in any of them fails a test.

The header describes the meter in terms of silence and lifetime as much as in terms of the text it shows. Work that ends before `after` stays silent, `interrupt()` clears the line if it is shown, a meter lasts from construction to destruction, and `done()` may be called from any thread. `ShowsAfterTheDelayAtMostEveryIntervalAndClears` follows one meter on one thread, and by the end of its life that meter has shown its line. The cases where the line never appears, where a second life follows the first, or where several threads report need checks of their own.

These cases are worth pinning because they are the ones a user would notice without knowing why. A short job that leaves a clearing sequence behind disturbs the output of a command that should have printed no progress at all. A count that carries over from an earlier piece of work makes the next percentage and rate wrong. A lost report from a worker thread makes the work look slower than it is. None of these would show up in a test that starts one meter, drives it from the test thread and has it show its line before it ends.

The setup comes first. The present test opens its own pipe with `pipe2`, keeps its own `clock::time_point t`, and closes both descriptors at the end. Two more meter tests need exactly the same three things. I prefer a fixture that owns the pipe and the hand-moved clock over copying the setup twice more. If the fixture members are called `p` and `t`, the body of the existing test reads as it does today, and its `[&] { return t; }` lambda keeps working because the default capture also covers the fixture object.

The fixture is called `Progress`, because that is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `LineFitsTheWidth` has to become a `TEST_F` as well. It then opens a pipe it has no use for, which is cheap. The alternative is a second suite name for the meter tests, but that would rename an existing test, and somebody may select it with a filter. With one fixture, both full test names stay the same.

Moving the pipe into `SetUp` and `TearDown` must not weaken anything. The `ASSERT_EQ` on `pipe2` moves along unchanged, and a fatal failure in `SetUp` keeps the test body from running. `TearDown` still runs in that case, so `p` starts as two values of -1, and closing those is harmless. `TearDown` also runs after the test body has returned, so a meter declared in the body has already been destroyed and has written its last bytes before the pipe closes.

The early `interrupt()` fits into the existing test. At 1999 ms with a 2 s delay, that test already checks that the pipe is empty. Calling `interrupt()` at that point and draining again pins the words "if it is shown" in the header: the expected output is the empty string, whereas an unconditional clear would give `"\r\x1b[K"`. The call changes nothing for the steps that follow, since there is no line to clear, and the next report 1 ms later is still the first one that may be shown.

Short work needs a meter that is destroyed before its delay is over, so it gets its own test. A meter with a total of 8 MiB and a delay of 2 s receives a report of 8 MiB at 1999 ms and then goes out of scope. The pipe must be empty afterwards. This checks the destructor as well as `done()`, because a destructor that always clears would leave `"\r\x1b[K"` in the pipe.

The same test can carry on into the next meter, because the first one has left bytes and elapsed time that could leak. I let 10 s pass between the two meters, start one with a total of 4 MiB, and report 2 MiB after 2 s. The expected line is `2.0 MiB of 4.0 MiB (50%), 1.0 MiB/s, copy/second`. If the bytes carried over, 10 MiB would be done. If the clock still ran from the first meter, the rate would be 2 MiB over almost 14 s, about 146 KiB/s. Either mistake changes the text, so a single comparison catches both.

For threads, I want a result that does not depend on scheduling. Four threads each report 1 KiB 1024 times, which adds up to 4 MiB. The test clock stands still at the start of the meter while they run, so no report may draw the line. After the threads are joined, the test moves the clock by 2 s and calls `done(0)`, which adds no bytes but gives the meter a reason to draw. With a total of 8 MiB, the line must read `4.0 MiB of 8.0 MiB (50%), 2.0 MiB/s, wal/a`.

I considered letting the threads report while the line is visible and comparing what they draw. The byte count in such a line depends on which thread gets there first, so an exact comparison would be unstable. Keeping the clock still also means that `t` is only read while the threads run and is written after `join()`, so the test has no data race of its own. A lost update could still slip through a lucky run, but 4096 reports give it many chances to appear.

The thread test needs `<thread>`, and it keeps its threads in a `std::vector`, so I include `<vector>` directly too. Every expected string uses sizes that come out as whole MiB, so none of them depends on a rounding rule that the header does not state. The meter itself needs no change, because these checks ask only for what its header already promises.

@@ -5,11 +5,26 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace platform::progress {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A pipe in place of the terminal, and a clock that only the test moves.
+class Progress : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0); }
+  void TearDown() override {
+    ::close(p[0]);
+    ::close(p[1]);
+  }
+
+  int p[2] = {-1, -1};
+  clock::time_point t{};
+};
 
 // What the meter wrote into a pipe so far.
 std::string Drain(int fd) {
@@ -23,10 +38,7 @@
 // The line waits for `after`, is rewritten at most every `every` whoever
 // reports, is cleared before another line and at the end; reports without a
 // meter show nothing.
-TEST(Progress, ShowsAfterTheDelayAtMostEveryIntervalAndClears) {
-  int p[2];
-  ASSERT_EQ(::pipe2(p, O_NONBLOCK | O_CLOEXEC), 0);
-  clock::time_point t{};
+TEST_F(Progress, ShowsAfterTheDelayAtMostEveryIntervalAndClears) {
   done(1 << 20);  // no meter yet: nothing, anywhere
   {
     meter m(meterOptions{
@@ -36,6 +48,8 @@
     t += 1999ms;
     done(1 << 20);
     EXPECT_EQ(Drain(p[0]), "") << "shown before its delay";
+    interrupt();
+    EXPECT_EQ(Drain(p[0]), "") << "cleared before it was shown";
     t += 1ms;
     done(1 << 20);
     EXPECT_EQ(Drain(p[0]),
@@ -61,11 +75,9 @@
   done(1 << 20);
   interrupt();
   EXPECT_EQ(Drain(p[0]), "") << "a report after the meter ended";
-  ::close(p[0]);
-  ::close(p[1]);
 }
 
-TEST(Progress, LineFitsTheWidth) {
+TEST_F(Progress, LineFitsTheWidth) {
   const std::string seg = "/var/lib/store/wal/0000000000000002-00000000000000c8.wal";
   struct Case {
     int64_t done, total;
@@ -99,5 +111,40 @@
   }
 }
 
+// Work that ends within `after` writes nothing, not even the clearing, and
+// the next meter counts bytes and time from its own start.
+TEST_F(Progress, ShortWorkStaysSilentAndTheNextMeterStartsAtZero) {
+  {
+    meter m(meterOptions{.fd = p[1], .total = 8 << 20, .after = 2s, .now = [&] { return t; }});
+    working("copy/first");
+    t += 1999ms;
+    done(8 << 20);
+  }
+  EXPECT_EQ(Drain(p[0]), "") << "a trace of work that ended before the delay";
+  t += 10s;
+  meter m(meterOptions{.fd = p[1], .total = 4 << 20, .after = 2s, .now = [&] { return t; }});
+  working("copy/second");
+  t += 2s;
+  done(2 << 20);
+  EXPECT_EQ(Drain(p[0]), "\r2.0 MiB of 4.0 MiB (50%), 1.0 MiB/s, copy/second\x1b[K");
+}
+
+// Reports made by several threads at once all count.
+TEST_F(Progress, CountsReportsFromEveryThread) {
+  meter m(meterOptions{.fd = p[1], .total = 8 << 20, .after = 2s, .now = [&] { return t; }});
+  working("wal/a");
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      for (int n = 0; n < 1024; ++n) done(1 << 10);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Drain(p[0]), "") << "shown before its delay";
+  t += 2s;
+  done(0);  // adds nothing, but lets the line appear
+  EXPECT_EQ(Drain(p[0]), "\r4.0 MiB of 8.0 MiB (50%), 2.0 MiB/s, wal/a\x1b[K");
+}
+
 }  // namespace
 }  // namespace platform::progress
